The paper table tests follow numbering only where the paper is accepted. They compare the number handed out, but not what the counter row holds afterwards. The refused papers they try are plain inserts that bypass the counter. A paper refused after its number has been drawn could therefore use up that number, and no test would notice.

Please cover a nameless paper and a paper whose number is already taken, on both engines. The counter and the stored papers must stay as they were, and a later valid paper must get the right number. Also check the counter after successful numbering.

The tests number papers through `Numbering::insertNumbered`, which draws a number, passes it to a callback that inserts the row, and answers with a `Result`. Both existing calls expect success. They assert `r.ok()` and compare `r.number`, which is "000001" in the first test and "13" in the second. Neither then looks at `MaximumCode` in `t_Sequence`, although the next paper's number depends on that value.

The refusals tested today take another route. The second test runs two plain `INSERT` statements, one with number 14 and an empty name, the other with number 13 again, and expects a `DbError` from each. That shows that the table rejects such rows. It says nothing about numbering, because these statements carry their numbers as literals and never touch the counter.

The case in between is the one that matters to the paper windows. `insertNumbered` is documented to roll back on any failure, show the message through the prompt service and close the connection. For papers this means that a row refused inside the callback must leave both the counter and the table as they were. If the counter kept its advance, the series would get a gap. If the row stayed without the advance, the next paper would collide with it.

The first new case is a paper with an empty name on a new database. The counter starts at 0, so the callback receives "000001" and its insert is refused. I expect status `Failed`, a counter still at 0 and no row under "000001". A valid paper numbered next must then get "000001" and leave the counter at 1. If the refused paper had used up its number, that second paper would get "000002" and the test would fail.

The second case is a counter that lags behind its papers. I insert "000001" with plain SQL under the name 'x' while the counter stays at 0. Numbering then draws "000001" as well and runs into the unique number. The counter must remain at 0 and the stored name must still be 'x', so the older paper is not overwritten. Once I set `MaximumCode` to 1, the next paper must be "000002" and the counter must end at 2.

How I read the state after a failure needs some care. `insertNumbered` closes the connection at its end, and a query on the fixture's own connection would not prove that another workstation sees the same thing. `scalarOnAnother` from the test support opens a second connection to the same database and returns the first value of a query. What it reads is committed, and it works whether `db()` is open or closed. That suits these checks better than repeating the `OpenConnection` assertion before each of them.

I put two small readers on the fixture, `storedCounter` and `storedName`. `scalarOnAnother` answers a null `QVariant` when there is no row, and `toInt()` would turn that into 0, which is exactly the value I expect after a refusal. `storedCounter` therefore returns -1 when there is no value, so a missing counter row cannot pass as an untouched counter. `storedName` returns the `QVariant` itself, so a test can tell a missing paper from a paper whose name is empty.

The new cases number four papers that have only a name, and the second test already does the same with a callback of its own. I move that insert into a fixture member, `insertPaper`, and let the second test use it too. The statement and the bound values stay the same, so that test still expects "13" from a counter at 12 without a mask. The first test keeps its own callback, because it fills many more columns.

The successful paths gain the missing half of their check. After "000001" the first test expects `r.value` and the stored counter to be 1, and after "13" the second expects the counter to be 13. The first test also requires that no prompt appeared, since a saved paper has nothing to report. Its `Prompt::Recorder` is already in place, so this check costs one line.

For the refusals I also check the prompt. The nameless paper must produce exactly one request, and its text must equal `refused.message`, which the numbering header describes as what was shown. I do not compare the wording, because the description of a refused statement probably differs between SQLite and PostgreSQL. The duplicate case checks only the number of requests, since the first case already compares the text.

Two comments have to follow. The class comment says that both tests open the connection again before they query, which no longer holds once there are more tests and some of them read on a second connection. The comment on number 13 says that the callback above has taken it, and that callback now sits in the fixture, so it should speak of the paper above. The `EXPECT_THROW` checks beneath it stay as they are, because they pin the table's own rules without numbering in between.

I considered testing only `Numbering::takeNumber` inside a transaction that the test rolls back itself. That would mostly check the test's own rollback, whereas `insertNumbered` is the protocol that record-creating operations are meant to run. I also leave out a refused lock, because that concerns waiting on the counter row and not the paper tables. The new cases use `TEST_P`, so they run on both engines like the others, which matters here because each engine enforces the constraints and the rollback in its own way.

@@ -15,8 +15,9 @@
 
 // Checks the paper tables with plain SQL and no record class in between. insertNumbered draws the
 // next number from the t_Sequence row of t_TestPaper and passes it to a callback that inserts the
-// paper; the test then reads the row back. SetUp leaves the connection open for the test, and both
-// tests open it again after insertNumbered before they query.
+// paper; the test then reads the row back. SetUp leaves the connection open for the test, and a
+// test opens it again after insertNumbered before it queries through db(). storedCounter and
+// storedName read on a connection of their own and need no such open.
 class PaperTablesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -32,6 +33,25 @@
         EngineTest::TearDown();
     }
     clsConnection &db() { return database().connection(); }
+    // Numbers and inserts a paper that has only a name.
+    Numbering::Result insertPaper(const QString &name)
+    {
+        return Numbering::insertNumbered(QStringLiteral("t_TestPaper"), [&](const QString &no) {
+            db().exec(QStringLiteral("INSERT INTO t_TestPaper (TestPaperNo, TestPaperName) VALUES (?, ?)"), {no, name});
+        });
+    }
+    // The committed counter of t_TestPaper; -1 when there is none, so a lost row never reads as 0.
+    int storedCounter()
+    {
+        const QVariant value = scalarOnAnother(
+            database(), QStringLiteral("SELECT MaximumCode FROM t_Sequence WHERE TableName = 't_TestPaper'"));
+        return value.isNull() ? -1 : value.toInt();
+    }
+    // The committed name of a paper; an invalid value when no paper has the number.
+    QVariant storedName(const QString &no)
+    {
+        return scalarOnAnother(database(), QStringLiteral("SELECT TestPaperName FROM t_TestPaper WHERE TestPaperNo = ?"), {no});
+    }
 };
 
 TEST_P(PaperTablesTest, PapersAreNumberedFromTheirCounterRowAndKeepWhatTheWindowsWrite)
@@ -50,6 +70,9 @@
     });
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.number, "000001");
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(storedCounter(), 1) << "the counter stands at the last number given";
+    EXPECT_TRUE(prompts.requests().isEmpty()) << "a saved paper shows no message";
 
     ASSERT_EQ(db().OpenConnection(), QString());
     QSqlQuery header = db().exec(QStringLiteral("SELECT GUID, ValidTime, InvalidTime, PassScore, TatolScore, TestPaperType "
@@ -96,16 +119,14 @@
     // seen in 000001.
     db().exec(QStringLiteral("UPDATE t_Sequence SET MaximumCode = 12, BeforeCode = NULL WHERE TableName = 't_TestPaper'"));
     db().CloseConnection();
-    const Numbering::Result r = Numbering::insertNumbered(QStringLiteral("t_TestPaper"), [&](const QString &no) {
-        db().exec(QStringLiteral("INSERT INTO t_TestPaper (TestPaperNo, TestPaperName) VALUES (?, ?)"),
-                  {no, QStringLiteral("单元练习")});
-    });
+    const Numbering::Result r = insertPaper(QStringLiteral("单元练习"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.number, "13");
+    EXPECT_EQ(storedCounter(), 13);
 
     ASSERT_EQ(db().OpenConnection(), QString());
     // Number 14 is still free, so only the empty name can make this insert fail. The next one has
-    // a valid name but reuses 13, which the callback above has taken.
+    // a valid name but reuses 13, which the paper above has taken.
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO t_TestPaper (TestPaperNo, TestPaperName) VALUES ('14', '')")), DbError);
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO t_TestPaper (TestPaperNo, TestPaperName) VALUES ('13', 'x')")), DbError)
         << "a paper number is unique";
@@ -117,6 +138,48 @@
     EXPECT_EQ(examined.value(0).toInt(), 0);
 }
 
+TEST_P(PaperTablesTest, ARefusedPaperLeavesItsNumberToTheNextOne)
+{
+    Prompt::Recorder prompts;
+    // The number is drawn before the insert, and the insert then fails on the empty name.
+    const Numbering::Result refused = insertPaper(QStringLiteral(""));
+    EXPECT_EQ(refused.status, Numbering::Result::Failed);
+    // The reason is shown once, in the words the caller gets back.
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(prompts.requests().first().text, refused.message);
+    EXPECT_EQ(storedCounter(), 0) << "a refused paper does not move the counter";
+    EXPECT_FALSE(storedName(QStringLiteral("000001")).isValid()) << "a refused paper leaves no row";
+
+    const Numbering::Result saved = insertPaper(QStringLiteral("单元练习"));
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(saved.number, "000001");
+    EXPECT_EQ(storedCounter(), 1);
+    EXPECT_EQ(storedName(saved.number).toString(), QStringLiteral("单元练习"));
+}
+
+TEST_P(PaperTablesTest, ACounterBehindItsPapersOverwritesNoneOfThem)
+{
+    Prompt::Recorder prompts;
+    // This paper did not go through the counter, so the counter gives its number once more.
+    db().exec(QStringLiteral("INSERT INTO t_TestPaper (TestPaperNo, TestPaperName) VALUES ('000001', 'x')"));
+    db().CloseConnection();
+    const Numbering::Result refused = insertPaper(QStringLiteral("单元练习"));
+    EXPECT_EQ(refused.status, Numbering::Result::Failed);
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(storedCounter(), 0);
+    EXPECT_EQ(storedName(QStringLiteral("000001")).toString(), "x") << "the older paper stays as it was";
+
+    // With the counter level with that paper, the next number is free.
+    ASSERT_EQ(db().OpenConnection(), QString());
+    db().exec(QStringLiteral("UPDATE t_Sequence SET MaximumCode = 1 WHERE TableName = 't_TestPaper'"));
+    db().CloseConnection();
+    const Numbering::Result saved = insertPaper(QStringLiteral("单元练习"));
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(saved.number, "000002");
+    EXPECT_EQ(storedCounter(), 2);
+}
+
 } // namespace
 
 QUORIN_BOTH_ENGINES(PaperTablesTest);
